The tests on learned noise floors close the settings window with CANCEL or OK, but not with Escape or a second press of SETTINGS. They also never choose another input and then cancel, so a cancelled choice could cost the user a learned floor unnoticed. Likewise, slot 1 is the only slot that moves under OK, and its kept level is not checked. Please cover these ways of closing, the cancelled choice, and OK with slot 0 moved alone or together with slot 1. Needless relearning interrupts recording, and a stale floor misjudges it.

The first test sets up a rig, learns -80 dB on slot 0 and -72 dB on slot 1, and then closes the settings window in three ways: "cancel", "ok" and "ok after a meter row was tried". In the last of these, slot 1 goes to input 3 and back to input 1 before OK, so the route ends where it started. No ending leaves a different input selected and then abandons it, although that is the most natural use of CANCEL.

Take slot 1 on input 1 with a floor of -72 dB. The user picks input 3 and presses CANCEL. The right outcome is that the processor still has input 1 for the slot and the floor is still learned at -72 dB. In the present lines "cancel" calls `cancel()` on an untouched window, so a version that handed the choice over or dropped the floor would still pass. With the ending "cancel with a route chosen", `chooseInput (1, 3)` runs first, and the checks after the close then have something to catch.

I expect this to hold with the program as it stands. The window is documented to restore its revert point on CANCEL and to hand the chosen routes to the processor only on OK. The existing "tried" ending supports this: it passes through input 3 and still expects slot 1 to be learned, so making a choice cannot by itself forget the floor.

Escape belongs in the same loop, because the window names it as another form of CANCEL. I send it through `keyPressed` with `juce::KeyPress::escapeKey` and expect `true`, since a window that gives itself up on a key should also consume it. Calling `cancel()` again under another label would prove nothing about the key.

The checks after each ending are also thinner for slot 1 than for slot 0. Slot 0 has both its learned flag and its -80 dB compared, while slot 1 has only the flag. If the level changed from -72 dB to some default while the flag stayed true, the present lines would accept it. I compare the level, read the slot's input back as 1, and ask `isCloseRequested()`, so that each ending is known to have really closed the window.

I read the input into a `const int` before comparing it. The present lines only assign to `p.slots[1].input`, and the field may well be an atomic. A plain copy works either way and keeps the failure output to a simple number.

At the end of that test, slot 1 moves to input 2 under OK, slot 0 stays learned and slot 1 does not. That shows one direction only. Code that always cleared slot 1, or always spared slot 0, would satisfy it. A second test therefore moves slot 0 to input 2, first alone and then together with slot 1 going to input 3.

With slot 0 moving alone, the inputs after OK should be 2 and 1, slot 0 should need learning again and slot 1 should keep its floor. With both moving, the inputs should be 2 and 3 and neither floor should survive. I also check both flags just before `confirmOk()`, which separates forgetting at the moment of choice from forgetting at the moment of confirmation. Only the second is right.

I pick inputs 2 and 3 because neither is the starting input of slot 1, and the setup comment says that the narrowed device has inputs 0 up to the highest routed one. A swap between the two slots would be tempting, but for a moment both would sit on one input, and how the window treats that is a separate question. I leave it out so that a failure here has one meaning.

The new test needs the same starting state as the first: slot 1 routed to input 1, the device narrowed to the routes, the channels passed on and both floors stored. I move those steps into `learnFloors()` on `SettingsOnRig` instead of copying them. The setup contains an `ASSERT_EQ`, which inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A device that refuses the setup then still stops the test, as it does now.

Selecting an input is a long expression on `slotInputLists` with `monoInput` and a synchronous notification, and it would now appear many times. `chooseInput (slot, input)` makes the same call, and the existing selections use it too, so a reader sees slot and input numbers directly. I keep the string-labelled loop, because a table of closing functions would rewrite lines that already read well.

The second test works through the whole editor in a real window. It opens SETTINGS, runs the timer for 1500 ms, presses `cancelButton`, runs the timer again and checks that the window is gone and the floor is still -80 dB. The button is the only way of cancelling that it exercises. I turn this stretch into a loop over CANCEL, Escape and a second `toggleSettingsWindow()`, with every existing check kept for each round.

Repeating it there is worthwhile because the editor owns the window and its poll keeps running, and it is probably the editor's own route check that would notice a difference after closing. The rig test has no editor around its window. Three rounds also show that opening and closing repeatedly does not wear the floor away. The floor is set once before the loop, so a loss in any round shows under that round's trace label. The window pointer is fetched afresh in each round, since the previous window must be gone by then.

I considered choosing another sample rate and cancelling it as well. That choice acts on the device at once, and whether the floor should survive such an excursion has to be settled elsewhere first, so I do not pin it down. The file's opening comment gets one more sentence, saying that a route chosen and then cancelled counts as no change, which is the rule that the rig test now checks.

@@ -1,5 +1,6 @@
 // What opening the settings window, metering every input and closing it leave of the learned
 // noise floors: only a route, device or rate the user changes makes them be learned again.
+// A route that is chosen and then cancelled is no change.
 
 #include "AudioSetupTestSupport.h"
 #include "EditorPictureSupport.h"
@@ -29,6 +30,25 @@
         window->setBounds (0, 0, 700, 573);
     }
 
+    /** As the editor leaves it: slot 1 on input 1, inputs 0 up to the highest routed one open and
+        the floors of slots 0 and 1 learned there. */
+    void learnFloors()
+    {
+        auto& p = rig.processor;
+        p.slots[1].input = 1;
+        auto narrowed = rig.current();
+        tanvo::applySlotInputChannels (p, narrowed);
+        ASSERT_EQ (rig.manager.setAudioDeviceSetup (narrowed, true), "");
+        tanvo::passDeviceInputChannels (p, rig.manager);
+        p.setNoiseFloor (0, { -80.0f, true });
+        p.setNoiseFloor (1, { -72.0f, true });
+    }
+
+    void chooseInput (int slot, int input)
+    {
+        window->inputsOutputs.slotInputLists[(size_t) slot].setSelectedId (settings::listIds::monoInput + input, juce::sendNotificationSync);
+    }
+
     StudioRig rig;
     std::unique_ptr<MinimalAudioSettingsComponent> window;
     juce::StringArray warnings;
@@ -46,16 +66,9 @@
     SettingsOnRig f;
     auto& p = f.rig.processor;
 
-    // As the editor leaves it: inputs 0 up to the highest routed one, the floors learned there.
-    p.slots[1].input = 1;
-    auto narrowed = f.rig.current();
-    tanvo::applySlotInputChannels (p, narrowed);
-    ASSERT_EQ (f.rig.manager.setAudioDeviceSetup (narrowed, true), "");
-    tanvo::passDeviceInputChannels (p, f.rig.manager);
-    p.setNoiseFloor (0, { -80.0f, true });
-    p.setNoiseFloor (1, { -72.0f, true });
-
-    for (const auto ending : { "cancel", "ok", "ok after a meter row was tried" })
+    ASSERT_NO_FATAL_FAILURE (f.learnFloors());
+
+    for (const auto ending : { "cancel", "escape", "cancel with a route chosen", "ok", "ok after a meter row was tried" })
     {
         SCOPED_TRACE (ending);
         f.open();
@@ -64,11 +77,16 @@
         if (juce::String (ending).contains ("tried"))
         {
             // Choosing a route and choosing it back: the slot's route is unchanged.
-            f.window->inputsOutputs.slotInputLists[1].setSelectedId (settings::listIds::monoInput + 3, juce::sendNotificationSync);
-            f.window->inputsOutputs.slotInputLists[1].setSelectedId (settings::listIds::monoInput + 1, juce::sendNotificationSync);
+            f.chooseInput (1, 3);
+            f.chooseInput (1, 1);
         }
 
-        if (juce::String (ending) == "cancel")
+        if (juce::String (ending).contains ("chosen"))
+            f.chooseInput (1, 3);
+
+        if (juce::String (ending) == "escape")
+            EXPECT_TRUE (f.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else if (juce::String (ending).startsWith ("cancel"))
             f.window->cancel();
         else
             ASSERT_TRUE (f.window->confirmOk());
@@ -77,6 +95,10 @@
         EXPECT_TRUE (p.getNoiseFloor (0).learned);
         EXPECT_EQ (p.getNoiseFloor (0).dB, -80.0f);
         EXPECT_TRUE (p.getNoiseFloor (1).learned);
+        EXPECT_EQ (p.getNoiseFloor (1).dB, -72.0f);
+        const int routedInput = p.slots[1].input;
+        EXPECT_EQ (routedInput, 1);
+        EXPECT_TRUE (f.window->isCloseRequested());
         f.window = nullptr;
     }
 
@@ -84,10 +106,38 @@
 
     // A slot that really moves loses its floor.
     f.open();
-    f.window->inputsOutputs.slotInputLists[1].setSelectedId (settings::listIds::monoInput + 2, juce::sendNotificationSync);
+    f.chooseInput (1, 2);
     ASSERT_TRUE (f.window->confirmOk());
     EXPECT_TRUE (p.getNoiseFloor (0).learned);
     EXPECT_FALSE (p.getNoiseFloor (1).learned);
+}
+
+TEST (SettingsWindow, OkForgetsTheNoiseFloorsOfTheMovedSlotsAlone)
+{
+    for (const auto bothMove : { false, true })
+    {
+        SCOPED_TRACE (bothMove ? "slots 0 and 1 move" : "slot 0 moves");
+        SettingsOnRig f;
+        auto& p = f.rig.processor;
+        ASSERT_NO_FATAL_FAILURE (f.learnFloors());
+        f.open();
+        f.chooseInput (0, 2);
+
+        if (bothMove)
+            f.chooseInput (1, 3);
+
+        // Choosing alone forgets nothing: the routes reach the processor with OK.
+        EXPECT_TRUE (p.getNoiseFloor (0).learned);
+        EXPECT_TRUE (p.getNoiseFloor (1).learned);
+        ASSERT_TRUE (f.window->confirmOk());
+
+        const int firstInput = p.slots[0].input;
+        const int secondInput = p.slots[1].input;
+        EXPECT_EQ (firstInput, 2);
+        EXPECT_EQ (secondInput, bothMove ? 3 : 1);
+        EXPECT_FALSE (p.getNoiseFloor (0).learned);
+        EXPECT_EQ (p.getNoiseFloor (1).learned, ! bothMove);
+    }
 }
 
 TEST (WindowSettingsFloors, OpeningAndCancellingKeepTheLearnedNoiseFloors)
@@ -109,15 +159,27 @@
     f.runTimer (1000.0);
     ASSERT_TRUE (p.getNoiseFloor (0).learned) << "route checks with nothing changed";
 
-    // SETTINGS, a while with every input open for the meters, then CANCEL.
-    f.editor->toggleSettingsWindow();
-    ASSERT_NE (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
-    f.runTimer (1500.0);
-    pressAndRun (f, TanvoEditorTestAccess::getSettingsWindow (*f.editor)->cancelButton);
-    f.runTimer (1500.0);
-    EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
-    EXPECT_TRUE (p.getNoiseFloor (0).learned) << "NF -80dB stays";
-    EXPECT_EQ (p.getNoiseFloor (0).dB, -80.0f);
+    // SETTINGS, a while with every input open for the meters, then each way of cancelling.
+    for (const auto ending : { "CANCEL", "Escape", "SETTINGS again" })
+    {
+        SCOPED_TRACE (ending);
+        f.editor->toggleSettingsWindow();
+        auto* settingsWindow = TanvoEditorTestAccess::getSettingsWindow (*f.editor);
+        ASSERT_NE (settingsWindow, nullptr);
+        f.runTimer (1500.0);
+
+        if (juce::String (ending) == "CANCEL")
+            pressAndRun (f, settingsWindow->cancelButton);
+        else if (juce::String (ending) == "Escape")
+            EXPECT_TRUE (settingsWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            f.editor->toggleSettingsWindow();
+
+        f.runTimer (1500.0);
+        EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
+        EXPECT_TRUE (p.getNoiseFloor (0).learned) << "NF -80dB stays";
+        EXPECT_EQ (p.getNoiseFloor (0).dB, -80.0f);
+    }
 
     // REC arms on the floor learned before.
     pressAndRun (f, TanvoEditorTestAccess::getRecButton (*f.editor));
